The choice screen tests exercise few of the situations a run can meet. Card preferences are drawn in three placements, and a missing confirm button is tried on the blessing screen alone. The event dialogue always starts at its first button, and a priority station never follows more than one re-draw.

Please cover preferences on any card, a confirm button that is missing or late on all four card screens, dialogues with several pages or already under way, a priority station on any card after zero to four re-draws, and swapped user priorities. A handler that favours one position or moment should then fail.

The card table in CardHandlersPreferBadgesThenFallBackAndConfirm holds four hand-picked placements. The first preference is drawn on the right card with the second on the left, and then on the left card alone. The second preference alone is drawn on the middle card, and the last case draws nothing. A handler that mishandles the second preference on an outer card, or the first preference on the middle card, passes all four.

The equation screen shows the gap with numbers. Its right card is {1222, 243, 418, 606}, so a click at its centre is "click 1431,546". Today that click is expected only when the first preference sits there. With the second preference alone on that card, no case runs at all. I want that placement to require "click 1431,546" followed by "click 确认", with the default message absent from the log.

Adding a few more rows would leave the same question open for the next placement, so I generate the placements instead. Each preference can be absent or on one of three cards, which gives sixteen combinations, and the four existing rows are among them. Relic and wish have no second preference and therefore run four of the sixteen. The expected clicks already follow from first_on and second_on, so the loop body needs no per-case data beyond those two indices.

One placement deserves a thought: both preferences on the same card. Their badges then share a rectangle, which is harmless, because the expected click is at the card's centre and the badge stays near the corner. The log check for the first preference still tells which of the two was acted on. The same check matters for the middle equation card, whose centre is also that screen's fallback point, so there the click alone does not distinguish a preferred card from the default.

The missing confirm button is tested only on card_screens()[1], the blessing screen, and that test compares just the number of inputs with the number of fallback regions. I run it on all four screens and compare the exact fallback clicks, in order. The check that "确认" is not clicked, the lower bound of 14 seconds and the check that the screen stays open all remain. To draw each screen's own title as the blessing test does, CardScreen gains a title. The comment about taking the blessing screen by index goes, because nothing depends on the index any more.

That test runs on the DuTest fixture today, and the fixture sets a capture cost of 0.05 seconds. A loop over screens needs a fresh environment per screen, or the inputs of one would leak into the next. I therefore build a ScriptedTaskEnv inside the loop and set the same capture cost, so the time bound is checked under the same conditions as before.

Between a confirm button that is there at once and one that never comes lies the case the retries exist for: a button that comes late. I draw "确认" only from the sixth second on. The handler probably makes its first look after about three seconds and repeats it every second, so it should find the text at six and finish near eight. The test asks for the fallback clicks followed by "click 确认", for at least 6 seconds and for less than 14. It does not pin the exact finish, because that would fix more of the timing than the case is about.

These two tests assume that the four card handlers share their confirm step. DivergentUniverse declares one private process_card_choice that takes a CardChoice, so this is very probably so. If one screen had its own retry count, these loops are where it would show, and it is worth checking against the implementation.

For the late button I considered a timer transition of the scripted game. A visibility condition that reads the fake clock is simpler: it needs no extra state, and it cannot depend on how often a timer fires while the screen stays the same. The lambda holds a reference to the environment, which lives until the end of the loop iteration and so outlives the handler call.

The event test scripts one dialogue that starts at event_next and expects five inputs: next, choose, option, scroll and "确定". A dialogue that is already at its options when the handler begins, or one with several pages, is not tried. I turn the scripting into a function and start it from different values of step. With step 2 the expected inputs are the option click, "scroll -1 x20" and "click 确定", and with step 3 there are none. With three pages, event_next is clicked three times, which makes seven inputs in all. Every case must end with step at 3, as the single case does now.

For the pages, a click on event_next now lowers a pages counter and moves to step 1 only when the counter reaches zero or less. With one page this behaves as before. The handler has to look for event_next again after clicking it, which is probably what its round loop does, since the dialogue is meant to go on until no button or option image is left.

For the next-station choice I add a grid over zero to four re-draws and over the three cards. Each draw before the last holds 冒险 and 奇遇, and the last holds 战斗, 事件 and 首领, with 首领 on the chosen card. With four re-draws and 首领 in the middle, the last draw is 战斗, 首领, 事件, and the test expects redraws to be 4 and 首领 to be clicked once. Four is as far as the grid can go, because the neighbouring test already treats the fifth pass as the one that makes no further re-draw.

An input entry gives the tag's name but not its card, so station_screen also records which tag box was clicked, counted from 1 so that 0 means none. I attach that rule to the tag's box and not to the whole card. The confirmation prompt at {900, 600, 120, 50} has its centre inside the middle card, and a rule for that card could catch the prompt's click and stop the next draw from appearing. The middle tag's box starts at y 732, well below the prompt.

The user priorities are tested with 事件 at 1 and 战斗 at 5 only, so a handler that always prefers 事件 over 战斗 in this mode would pass. Swapping the numbers and placing 战斗 on the right-hand card closes that: with 事件 on the left, the expected choice is 战斗 without a re-draw. Two cases now expect 战斗, so the trace prints the settings instead of the chosen station, and the comment on the disabled case refers to the last case.

@@ -98,10 +98,12 @@
     }
 }
 
-// One card choice: the handler, its three card regions, its preferences (image or text), its
-// fallback regions, its confirm region and default message.
+// One card choice: its title, the handler, its three card regions, its preferences (image or
+// text), its fallback regions, its confirm region and default message.
 struct CardScreen {
     std::string name;
+    // Drawn at du::kTitle by the cases about the confirm button.
+    std::string title;
     void (DivergentUniverse::*handler)();
     // Left, middle and right; the card indices in the test cases below refer to this order.
     cv::Rect cards[3];
@@ -117,9 +119,10 @@
 
 const std::vector<CardScreen>& card_screens() {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. The order matters too: another test takes the blessing screen by index 1.
+    // valid.
     static const std::vector<CardScreen> screens = {
         {"equation",
+         "选择方程",
          &DivergentUniverse::process_equation,
          {{281, 244, 417, 607}, {753, 243, 418, 609}, {1222, 243, 418, 606}},
          du::kNewEquation,
@@ -129,6 +132,7 @@
          {1657, 948, 99, 49},
          "未检测到优先可选项，默认选择中间的方程"},
         {"blessing",
+         "选择祝福",
          &DivergentUniverse::process_blessing,
          {{280, 241, 409, 611}, {758, 242, 407, 608}, {1236, 242, 409, 610}},
          du::kNewBlessing,
@@ -138,6 +142,7 @@
          {1644, 934, 88, 48},
          "未检测到优先可选项，默认选择中间的祝福"},
         {"relic",
+         "选择奇物",
          &DivergentUniverse::process_relic_selection,
          {{281, 242, 407, 610}, {757, 242, 410, 610}, {1235, 242, 410, 610}},
          du::kNewRelic,
@@ -147,6 +152,7 @@
          {1660, 948, 93, 49},
          "未检测到优先可选项，默认选择中间的奇物"},
         {"wish",
+         "愿力满盈",
          &DivergentUniverse::process_wish,
          {{268, 244, 406, 627}, {756, 245, 408, 624}, {1246, 245, 406, 623}},
          du::kNewWish,
@@ -159,29 +165,41 @@
     return screens;
 }
 
+// Where a case draws the "确认" text of a card screen.
+cv::Rect confirm_box(const CardScreen& s) {
+    // Inset by 4 on each side so that the text lies wholly inside the confirm region. For the
+    // equation screen that is {1661, 952, 91, 41}.
+    return {s.confirm.x + 4, s.confirm.y + 4, s.confirm.width - 8, s.confirm.height - 8};
+}
+
+// The clicks a card handler makes when no card is preferred, in their order.
+std::vector<std::string> fallback_clicks(const CardScreen& s) {
+    std::vector<std::string> clicks;
+    for (const cv::Rect& r : s.fallback) clicks.push_back(click_at_centre(r));
+    return clicks;
+}
+
 TEST(DivergentChoices, CardHandlersPreferBadgesThenFallBackAndConfirm) {
-    // Where the preferences are drawn (card index, -1 none) and the clicks expected.
+    // Where the preferences are drawn.
     struct Case {
-        std::string what;
         // Index into `cards` of the card that carries the first preference, or -1 when none does;
         // `second_on` works the same way.
         int first_on;
         int second_on;
     };
-    // The first case puts the better preference on the right card and the weaker one on the left,
-    // so a handler that simply took the leftmost badge would fail.
-    const std::vector<Case> cases = {
-        {"first preference wins over the second", 2, 0},
-        {"first preference on the left card", 0, -1},
-        {"second preference alone", -1, 1},
-        {"nothing preferred: the fallback", -1, -1},
-    };
+    // All sixteen placements. They include the better preference to the right of the weaker one,
+    // where a handler that simply took the leftmost badge would fail, both on the same card, and
+    // none at all, which leaves the fallback.
+    std::vector<Case> cases;
+    for (int first = -1; first < 3; ++first)
+        for (int second = -1; second < 3; ++second) cases.push_back({first, second});
     for (const CardScreen& s : card_screens()) {
         for (const Case& c : cases) {
-            // Relic and wish have no second preference, so they run two of the four cases;
-            // equation and blessing run all four.
+            // Relic and wish have no second preference, so they run four of the sixteen cases;
+            // equation and blessing run all of them.
             if (c.second_on >= 0 && s.second.empty()) continue;
-            SCOPED_TRACE(s.name + ": " + c.what);
+            SCOPED_TRACE(s.name + ": first preference on " + std::to_string(c.first_on) + ", second on " +
+                         std::to_string(c.second_on));
             test::ScriptedTaskEnv e(test::kDuDefaults);
             TaskContext cx = e.context();
             auto screen = e.game.screen("du_cards");
@@ -190,17 +208,14 @@
                 if (s.second_is_text) screen.text(s.second, badge(s.cards[c.second_on]));
                 else screen.image(s.second, badge(s.cards[c.second_on]));
             }
-            // Inset by 4 on each side so that the text lies wholly inside the confirm region. For
-            // the equation screen that is {1661, 952, 91, 41}.
-            screen.text("确认", {s.confirm.x + 4, s.confirm.y + 4, s.confirm.width - 8, s.confirm.height - 8});
+            screen.text("确认", confirm_box(s));
             e.game.show("du_cards");
             const double before = e.clock.monotonic();
             (DivergentUniverse(cx).*s.handler)();
             std::vector<std::string> want;
             if (c.first_on >= 0) want.push_back(click_at_centre(s.cards[c.first_on]));
             else if (c.second_on >= 0) want.push_back(click_at_centre(s.cards[c.second_on]));
-            else
-                for (const cv::Rect& r : s.fallback) want.push_back(click_at_centre(r));
+            else want = fallback_clicks(s);
             want.push_back("click 确认");
             // Comparing the whole list checks the order as well, and fails on any extra click.
             EXPECT_EQ(e.game.inputs(), want);
@@ -215,22 +230,53 @@
     }
 }
 
-TEST_F(DuTest, CardChoiceWithoutItsConfirmIsLeftOpen) {
-    // Entry 1 is the blessing screen, used here for the number of its fallback clicks.
-    const CardScreen& s = card_screens()[1];
-    env.game.screen("du_cards").text("选择祝福", du::kTitle);
-    env.game.show("du_cards");
-    // Ten attempts have nine gaps of one second between them, so with the other pauses the handler
-    // takes at least 2 + 1 + 9 + 2 = 14 seconds.
-    const double before = env.clock.monotonic();
-    universe()->process_blessing();
-    EXPECT_EQ(count("click 确认"), 0);
-    // The two fallback clicks are the only inputs: when the confirm text is not found, nothing is
-    // clicked in its place.
-    EXPECT_EQ(env.game.inputs().size(), s.fallback.size());
-    // Ten attempts a second apart.
-    EXPECT_GE(env.clock.monotonic() - before, 2 + 1 + 9 + 2);
-    EXPECT_EQ(env.game.shown(), "du_cards");
+TEST(DivergentChoices, CardChoiceWithoutItsConfirmIsLeftOpen) {
+    for (const CardScreen& s : card_screens()) {
+        SCOPED_TRACE(s.name);
+        test::ScriptedTaskEnv e(test::kDuDefaults);
+        // The same cost per capture as in DuTest.
+        e.game.capture_cost = 0.05;
+        TaskContext cx = e.context();
+        e.game.screen("du_cards").text(s.title, du::kTitle);
+        e.game.show("du_cards");
+        // Ten attempts have nine gaps of one second between them, so with the other pauses the
+        // handler takes at least 2 + 1 + 9 + 2 = 14 seconds.
+        const double before = e.clock.monotonic();
+        (DivergentUniverse(cx).*s.handler)();
+        EXPECT_EQ(e.game.count_inputs("click 确认"), 0);
+        // The fallback clicks are the only inputs: when the confirm text is not found, nothing is
+        // clicked in its place.
+        EXPECT_EQ(e.game.inputs(), fallback_clicks(s));
+        // Ten attempts a second apart.
+        EXPECT_GE(e.clock.monotonic() - before, 2 + 1 + 9 + 2);
+        EXPECT_EQ(e.game.shown(), "du_cards");
+    }
+}
+
+TEST(DivergentChoices, CardChoiceWaitsForALateConfirm) {
+    // Seconds after which the confirm text shows: later than the first attempt to find it and
+    // well before the last one.
+    static constexpr double kAppearsAfter = 6;
+    for (const CardScreen& s : card_screens()) {
+        SCOPED_TRACE(s.name);
+        test::ScriptedTaskEnv e(test::kDuDefaults);
+        TaskContext cx = e.context();
+        const double before = e.clock.monotonic();
+        e.game.screen("du_cards")
+            .text(s.title, du::kTitle)
+            .text("确认", confirm_box(s))
+            .only_if([&e, before](const ScriptedGame&) { return e.clock.monotonic() - before >= kAppearsAfter; });
+        e.game.show("du_cards");
+        (DivergentUniverse(cx).*s.handler)();
+        // Waiting repeats none of the card clicks.
+        std::vector<std::string> want = fallback_clicks(s);
+        want.push_back("click 确认");
+        EXPECT_EQ(e.game.inputs(), want);
+        // The attempts stop once the text is found, so the handler ends before the 14 seconds it
+        // takes without one.
+        EXPECT_GE(e.clock.monotonic() - before, kAppearsAfter);
+        EXPECT_LT(e.clock.monotonic() - before, 2 + 1 + 9 + 2);
+    }
 }
 
 TEST(DivergentChoices, MaskByNameOrTheMiddleOne) {
@@ -264,15 +310,19 @@
     }
 }
 
-TEST_F(DuTest, EventDialogueStepsThroughButtonsAndOptionsFromTheLast) {
-    // event_next, then event_choose, then two options: the last option's "确定" ends the dialogue.
+// The event screen: event_next, then event_choose, then two options, where the last option's "确定"
+// ends the dialogue. The state `step` says which of them is shown (0 to 2, and 3 for none), and
+// `pages` how many clicks event_next takes before event_choose follows.
+void event_screen(test::ScriptedTaskEnv& env) {
     env.game.screen("du_event").image(kEventNext, {900, 900, 80, 40}).only_if([](const ScriptedGame& g) {
         return g.value("step") == 0;
     });
     env.game.screen("du_event").image(kEventChoose, {900, 800, 80, 40}).only_if([](const ScriptedGame& g) {
         return g.value("step") == 1;
     });
-    env.game.on_click("du_event", kEventNext).then([](ScriptedGame& g) { g.state["step"] = 1; });
+    env.game.on_click("du_event", kEventNext).then([](ScriptedGame& g) {
+        if (--g.state["pages"] <= 0) g.state["step"] = 1;
+    });
     env.game.on_click("du_event", kEventChoose).then([](ScriptedGame& g) { g.state["step"] = 2; });
     // Both options use the same template, so the input log cannot say which was clicked. The rule
     // by position stores the option's y in `option` for that purpose.
@@ -288,14 +338,40 @@
         return g.value("option") == 600;
     });
     env.game.on_click("du_event", "确定").then([](ScriptedGame& g) { g.state["step"] = 3; });
-    env.game.show("du_event");
-    universe()->process_event();
-    const std::vector<std::string> want = {"click " + kEventNext, "click " + kEventChoose, "click " + du::kEventOption,
-                                           "scroll -1 x20", "click 确定"};
-    EXPECT_EQ(env.game.inputs(), want);
-    // "确定" is still drawn at this point, since `option` stays 600. The dialogue ends because no
-    // next, choose or option image is left.
-    EXPECT_EQ(env.game.value("step"), 3);
+}
+
+TEST(DivergentChoices, EventDialogueStepsThroughButtonsAndOptionsFromTheLast) {
+    struct Case {
+        std::string what;
+        int step;   // where the dialogue stands when the handler begins
+        int pages;  // clicks on event_next, 0 when the dialogue is past it
+    };
+    const std::vector<Case> cases = {
+        {"from its only page", 0, 1},
+        {"three pages", 0, 3},
+        {"already at the choose button", 1, 0},
+        {"already at the options", 2, 0},
+        {"nothing left to press", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedTaskEnv e(test::kDuDefaults);
+        e.game.capture_cost = 0.05;
+        TaskContext cx = e.context();
+        event_screen(e);
+        e.game.state["step"] = c.step;
+        e.game.state["pages"] = c.pages;
+        e.game.show("du_event");
+        DivergentUniverse(cx).process_event();
+        // A dialogue under way gets the same inputs as a whole one from that step on.
+        std::vector<std::string> want(static_cast<std::size_t>(c.pages), "click " + kEventNext);
+        if (c.step <= 1) want.push_back("click " + kEventChoose);
+        if (c.step <= 2) want.insert(want.end(), {"click " + du::kEventOption, "scroll -1 x20", "click 确定"});
+        EXPECT_EQ(e.game.inputs(), want);
+        // After an option was clicked "确定" is still drawn at this point, since `option` stays 600.
+        // The dialogue ends because no next, choose or option image is left.
+        EXPECT_EQ(e.game.value("step"), 3);
+    }
 }
 
 TEST_F(DuTest, EventDialogueEndsAfterAHundredRounds) {
@@ -359,6 +435,12 @@
         g.state["asked"] = 0;
         g.state["draw"]++;
     });
+    // Records in `card` which card's tag was clicked, from 1 on the left to 3 on the right. The
+    // rule covers the tag alone, since the confirmation above is drawn over the middle card.
+    for (int i = 0; i < 3; ++i)
+        game.on_click_at("du_next", {cards[i].x + 50, cards[i].y + 300, 150, 40}).then([i](ScriptedGame& g) {
+            g.state["card"] = i + 1;
+        });
 }
 
 TEST(DivergentChoices, NextStationRedrawsUntilAPriorityStationShows) {
@@ -411,6 +493,30 @@
     }
 }
 
+TEST(DivergentChoices, NextStationTakesAPriorityStationFromAnyCardAfterAnyRedraw) {
+    // Four re-draws are the most the handler makes, so the last row has 首领 on the fifth pass.
+    for (int redraws = 0; redraws <= 4; ++redraws)
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE(std::to_string(redraws) + " re-draws, 首领 on card " + std::to_string(card));
+            test::ScriptedTaskEnv e(test::kDuDefaults);
+            TaskContext cx = e.context();
+            // Draws without a priority station, then 首领 among the two other numbered stations.
+            StationScreen s;
+            for (int d = 0; d < redraws; ++d) s.draws.push_back({"冒险", "奇遇", ""});
+            std::vector<std::string> last = {"战斗", "事件"};
+            last.insert(last.begin() + card, "首领");
+            s.draws.push_back(last);
+            station_screen(e.game, s);
+            e.game.show("du_next");
+            DivergentUniverse(cx).process_next_station();
+            EXPECT_EQ(e.game.value("redraws"), redraws);
+            EXPECT_TRUE(e.logged("选择 “首领” 站点卡")) << e.log_text();
+            EXPECT_EQ(e.game.count_inputs("click 首领"), 1);
+            EXPECT_EQ(e.game.value("card"), card + 1);
+            EXPECT_EQ(e.game.count_inputs("click 确定"), 1);
+        }
+}
+
 TEST(DivergentChoices, NextStationFollowsTheUsersPriorities) {
     struct Case {
         nlohmann::json settings;
@@ -419,13 +525,18 @@
         std::string chosen;
     };
     // The lower number goes first: 事件 with 1 beats 战斗 with 5, although 战斗 is further left. In the
-    // second case the disabled 战斗 does not stop the re-drawing, yet after four re-draws it is
+    // last case the disabled 战斗 does not stop the re-drawing, yet after four re-draws it is
     // still chosen over 冒险, so disabling a station does not bar it from the final choice.
     const std::vector<Case> cases = {
         {{{"divergent_station_priority_enable", true}, {"divergent_station_priority", {{"事件", 1}, {"战斗", 5}}}},
          {"战斗", "事件", ""},
          0,
          "事件"},
+        // The numbers swapped: now 战斗 goes first, from the right-hand card.
+        {{{"divergent_station_priority_enable", true}, {"divergent_station_priority", {{"事件", 5}, {"战斗", 1}}}},
+         {"事件", "", "战斗"},
+         0,
+         "战斗"},
         // 战斗 disabled: no priority station, a re-draw; the second draw holds the same cards.
         {{{"divergent_station_priority_enable", true},
           {"divergent_station_priority", {{"事件", 1}}},
@@ -435,7 +546,7 @@
          "战斗"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.settings.dump());
         test::ScriptedTaskEnv e(test::kDuDefaults);
         TaskContext cx = e.context();
         // The settings are stored before DivergentUniverse is constructed, so they are in place
